Setting a lane's pump, transient shaper or one of its insert effects to the values the lane already has still counts as a change today. The lane publishes a fresh render snapshot, and the shaper also announces a new design to the audio side. A panel control held at the end of its range can do this repeatedly for nothing. Setting a record that, once clamped, equals what the lane holds should leave the lane and its snapshot alone. The stereo effect should keep its present behaviour, because its values live in host parameters, and so should the resets.

The three setters, setChannelFx, setChannelPump and setChannelShaper, all clamp the incoming record and assign it inside changeLane. They never look at what the lane held before. changeLane takes laneLock, runs the lambda and calls publishRender every time, so a call that assigns identical values still produces a new snapshot covering all nine lanes. setChannelShaper goes one step further and increments shaperCounter on every call. The shaper's LaneState treats a different counter as a reason to derive its crossovers and coefficients again, so that work reaches the audio thread as well.

Such calls are easy to produce. The effect, pump and transient panels hand over a whole record, and a control that is dragged past the end of its range keeps asking for a value that clamps to the one already stored. I therefore compare after clamping, not before. If the lane holds a pump depth of 0.95, which is the upper limit, a request for 1.2 differs as it arrives but is identical once it is clamped. Comparing the raw record would miss exactly this case.

The check fits in front of the existing store. Each setter computes the clamped record once, asks readLane whether the lane already holds it, and returns if it does. Otherwise it goes through changeLane as before. I prefer this to teaching changeLane to skip publishing, because that helper serves other lane accessors too, and they would need a way to say whether anything changed. readLane gets false as its fallback, so a lane index outside 0..8 falls through to changeLane, which does nothing for it, just as today.

The lock is released between the read and the store, so I have to consider another thread changing the lane in that gap. If the read finds the same record, returning is equivalent to the set having happened at that moment, with the other thread's change following it. If the read finds a different record, the setter stores its own record under the lock as it does now. Neither outcome is one that the present code could not also produce, so holding laneLock across both calls gains nothing.

The stereo effect needs separate treatment in setChannelFx. Its values live in host parameters, which setStereoParams writes before the lane's copy is stored. Those parameters can probably move through automation without the lane's copy following, so an equal copy in the lane does not prove that the call is redundant. I keep both the parameter write and the publish for stereo, and only the other five effects take the early return.

The comparison covers every field of each record: the switch and all eight entries of v for an effect, five fields for the pump, and the three arrays plus eight single fields for the shaper. A memcmp would be shorter, but these structs put floats after a bool, so padding bytes could differ between equal records. I use std::tie for the single fields and std::equal for the arrays. A NaN compares unequal even to itself, so a record that still contained one after clamping would be stored and published as it is today.

Take a lane whose pump is on with depth 0.5, release 0.5, shape 0 and source -1. Setting the same record now stores it again and publishes, while with the check the setter returns after the read. Changing only the depth to 0.6 stores and publishes in both versions. For the shaper, take a lane whose shaperCounter is 4. Setting the record it already holds moves the counter to 5 at present and leaves it at 4 with the check, whereas a record with a different mix still moves it to 5.

A test should set a shaper record twice and expect shaperCounter to rise once, then change one value in each array and each single field in turn and expect a rise every time. That second part matters most, because a field forgotten in the comparison would silently swallow a user's setting. The same field-by-field check through getChannelPump and getChannelFx covers the other two records.

@@ -1,10 +1,15 @@
 #include "processor/LaneAccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 // A lane's six effect records, its transient shaper and its sidechain pump, as
 // the panels, the state restore and lumbrant-render set them.
 //
 // Threads: message thread (or the host's state thread). Records are clamped and
-// stored under `laneLock` and published. The stereo record lives in the lane's
+// stored under `laneLock` and published; a setter whose clamped record the lane
+// already holds does neither, stereo aside. The stereo record lives in the lane's
 // host parameters: they are written outside `laneLock`, because a host answers a
 // parameter change on its own threads and may call back into the processor.
 
@@ -18,15 +23,46 @@
 {
     return effect >= 0 && effect < QuorvelFx::effectCount;
 }
+
+// Whether two clamped records hold the same settings, field by field. A NaN equals
+// nothing, so a record with one always counts as a change.
+template <typename Values>
+bool sameValues (const Values& a, const Values& b) noexcept
+{
+    return std::equal (std::begin (a), std::end (a), std::begin (b));
+}
+
+bool sameRecord (const QuorvelFx::Params& a, const QuorvelFx::Params& b) noexcept
+{
+    return a.on == b.on && sameValues (a.v, b.v);
+}
+
+bool sameRecord (const QuorvelPump::Params& a, const QuorvelPump::Params& b) noexcept
+{
+    return std::tie (a.on, a.depth, a.release, a.shape, a.source)
+           == std::tie (b.on, b.depth, b.release, b.shape, b.source);
+}
+
+bool sameRecord (const QuorvelTransient::Params& a, const QuorvelTransient::Params& b) noexcept
+{
+    return sameValues (a.crossover, b.crossover) && sameValues (a.attack, b.attack)
+           && sameValues (a.sustain, b.sustain)
+           && std::tie (a.on, a.sensitivity, a.length, a.mix, a.output, a.shape, a.clip, a.ceiling)
+                  == std::tie (b.on, b.sensitivity, b.length, b.mix, b.output, b.shape, b.clip, b.ceiling);
+}
 } // namespace
 
 void QuorvelAudioProcessor::setChannelFx (int lane, int effect, const QuorvelFx::Params& record)
 {
     if (! isLane (lane) || ! isEffect (effect))
         return;
+    const auto next = QuorvelFx::clamp (effect, record);
+    // The host parameters can differ from the lane's stereo record: always write those.
     if (effect == QuorvelFx::stereo)
         setStereoParams (lane, record, true);
-    changeLane (*this, lane, [&] (SampleChannel& l) { l.fx[(size_t) effect] = QuorvelFx::clamp (effect, record); });
+    else if (readLane (*this, lane, false, [&] (const SampleChannel& l) { return sameRecord (l.fx[(size_t) effect], next); }))
+        return;
+    changeLane (*this, lane, [&] (SampleChannel& l) { l.fx[(size_t) effect] = next; });
 }
 
 QuorvelFx::Params QuorvelAudioProcessor::getChannelFx (int lane, int effect) const
@@ -57,7 +93,10 @@
 
 void QuorvelAudioProcessor::setChannelPump (int lane, const QuorvelPump::Params& record)
 {
-    changeLane (*this, lane, [&] (SampleChannel& l) { l.pump = QuorvelPump::clamp (record); });
+    const auto next = QuorvelPump::clamp (record);
+    if (readLane (*this, lane, false, [&] (const SampleChannel& l) { return sameRecord (l.pump, next); }))
+        return;
+    changeLane (*this, lane, [&] (SampleChannel& l) { l.pump = next; });
 }
 
 QuorvelPump::Params QuorvelAudioProcessor::getChannelPump (int lane) const
@@ -67,9 +106,12 @@
 
 void QuorvelAudioProcessor::setChannelShaper (int lane, const QuorvelTransient::Params& record)
 {
+    const auto next = QuorvelTransient::clamp (record);
+    if (readLane (*this, lane, false, [&] (const SampleChannel& l) { return sameRecord (l.shaper, next); }))
+        return;
     changeLane (*this, lane, [&] (SampleChannel& l)
     {
-        l.shaper = QuorvelTransient::clamp (record);
+        l.shaper = next;
         ++l.shaperCounter;
     });
 }
